While a run is timed, a suspend during an absence only reaches the run with the next minute tick. If the user wakes the machine and input comes back before that tick, the absence ends with its sleep missing. An answer given at once then treats slept minutes as minutes the ticks counted, and the next tick can raise the same sleep as a new absence. Please make sure that a sleep inside a stretch away is in the run before the return, the answer, switching the option off or the session save acts on that stretch. Sleeps outside a stretch away stay with the tick.

The run keeps two kinds of away time apart. Idle minutes were counted by the ticks, and slept minutes were not, because the tick timer stands still in a suspend. Everything that later happens to the count depends on that split, so an absence must hold its slept time by the time something ends or settles it.

Today a sleep enters the run in one place, `beforeTick`. It reads `m_sleepWatch` and passes what it finds to `sleepNoticed`. `activeAt` calls `absenceEnds` directly, the switch-off branch of `MAbwesenheitClick` does the same with `nowMs()`, and `absenceAnswered` and `settleKeepingRun` go straight to `decideAbsence` and `settleAtSessionSave`. None of these four looks at the sleep watch first.

That ordering fails in the most ordinary case. After a wake-up the tick timer still has the rest of its minute to run, while the input that woke the machine, or the first key after it, can be reported within a second. So the return usually comes before the tick that would notice the sleep.

Take a run with 10 minutes booked, started at 9:00, with the last input at 12:03. The counter stood at 194 then. The machine is suspended just after the 12:15 tick, with the counter at 206, sleeps 55 minutes, and input returns at 13:10:05. Under the present lines the absence ends as 67 minutes away with no sleep in it, so all 67 pass for minutes the ticks counted, although they counted only 12.

If the user now picks `Count`, there are no slept minutes to add and the counter stays at 206 instead of going to 261. If the user picks `Drop`, the decision probably subtracts the 67 supposedly counted minutes and lands at 139 instead of 194; the exact arithmetic is in the absence module, but its input is wrong in either case. The following tick then finds the 55 minutes. By the contract of `sleepNoticed`, a sleep of at least the threshold outside a stretch away is an absence that has ended, so the user is asked about time that has already been answered.

With the sleep put in first, the same return gives 67 minutes away, of which 55 slept and 12 counted. `Count` leads to 206 plus 55, which is 261, and `Drop` to 206 minus 12, which is 194. The next tick compares its clocks with the reading taken at the return, finds no sleep between the two, and raises nothing.

The simplest idea is to call `beforeTick` from the four places, but it does too much. It reports any sleep, including one in a run with no absence or one that fell after the user was back. In `absenceAnswered` that could stretch the absence beyond the text the user has just answered, and choosing `Count` would then bill a sleep the question never mentioned. I want the early look only while the absence is still marked `away`, where `sleepNoticed` does nothing but count the time as slept.

So a helper in the anonymous namespace first checks that the run holds an absence and that it is `away`. It works on a copy of the `SleepWatch` and writes the copy back only when it has put a sleep into the run. In every other case the watch keeps its last reading, and the tick sees exactly what it would have seen without the early look. Free functions are enough here, since they can take the book, the watch, the clock and the rules as arguments, and the class declaration stays as it is.

One more condition concerns `activeAt`, which is given a moment instead of reading the clock. The user may press a key and close the lid straight away, so that the report is only handled after the suspend. That sleep lies after the return, not in the stretch away. The helper therefore compares the sleep's `beginMs` plus `sleptMs` with the moment the stretch is taken to end, and leaves a sleep that cannot have fitted before it to the tick. Because the watch dates a sleep from its previous reading, which is at or before the real start, that sum errs on the early side and does not turn away a genuine sleep under a steady wall clock.

The other three callers act on the present moment. I read `nowMs()` once in each of them and use the same value for the helper and for the decision, so both agree on where the stretch ends. In `MAbwesenheitClick` this turns the `else if` into an `else` with the check inside; the journal write and the question still depend on `absenceEnds` reporting a change.

In `settleKeepingRun` and `absenceAnswered` the local `run` is a reference to the book's own optional. When the helper replaces the run, that reference shows the updated absence, so the decision after it works on the slept time without fetching the run again. The helper writes no journal itself. After a return or a switch-off `runChanged` follows anyway, an answer is followed by a booking or a save point, and the session save is itself part of a save.

The save that books does not need the same step. By its contract, an absence still away at booking ends the run where the absence began, with the count as it stood then, so slept time has no say in it. I also leave the start of an absence alone, because the helper is only meant for a run that is already away.

`beforeTick` keeps its behaviour. Its call to `sleepNoticed` moves into a small function that the helper shares, so there is one place where a sleep is handed to the run. The comment above `MAbwesenheitClick` should also say that a sleep in the ended stretch is counted as slept first.

A test should let a run go idle, move the boot clock and the wall clock on without the monotonic one, and call `activeAt` with no tick in between. It should then check that the absence holds the slept time, that `Count` gives 261 and `Drop` gives 194 for the figures above, and that the next tick opens no second question. The same sleep should be tried with a session save and with the option switched off. A last case should report a return dated before the sleep and check that the sleep is still there for the tick to find.

@@ -27,6 +27,38 @@
     return true;
 }
 
+// A sleep the watch has found, put into the book's running run.
+void putSleepIntoRun(ProjectBook &book, const SleepWatch::Sleep &sleep, const AbsenceRules &rules)
+{
+    onRun(book, [&](std::optional<TimingRun> &run) {
+        return sleepNoticed(run, sleep.beginMs, sleep.sleptMs, rules);
+    });
+}
+
+// Before an event ends or settles a stretch away at untilMs: a sleep in that
+// stretch which no tick has noticed yet. After a suspend the input comes back
+// before the next tick as a rule, and without this the slept minutes would
+// pass for minutes the ticks counted: away 12:03 to 13:10 with 55 minutes
+// asleep is 12 minutes counted, not 67.
+//
+// Any other sleep is left to the next tick, and the watch keeps its last
+// reading for it: one in a run that is not away, and one too long to have
+// ended by untilMs (a key pressed, the lid closed at once, and the return
+// reported only after the suspend).
+void noticeSleepWhileAway(ProjectBook &book, SleepWatch &watch, const Clock &clock,
+                          const AbsenceRules &rules, std::int64_t untilMs)
+{
+    const std::optional<TimingRun> &run = book.run();
+    if (!run || !run->absence || !run->absence->away)
+        return;
+    SleepWatch ahead = watch;
+    const std::optional<SleepWatch::Sleep> sleep = ahead.read(SleepWatch::readClocks(clock));
+    if (!sleep || sleep->beginMs + sleep->sleptMs > untilMs)
+        return;
+    watch = ahead;
+    putSleepIntoRun(book, *sleep, rules);
+}
+
 } // namespace
 
 AwayTime::AwayTime(ProjectBook &book, MainWindowView &view, const Clock &clock,
@@ -126,9 +158,7 @@
     if (!m_awayOn)
         return;
     if (const auto sleep = m_sleepWatch.read(SleepWatch::readClocks(m_clock)))
-        onRun(m_book, [&](std::optional<TimingRun> &run) {
-            return sleepNoticed(run, sleep->beginMs, sleep->sleptMs, rules());
-        });
+        putSleepIntoRun(m_book, *sleep, rules());
 }
 
 void AwayTime::afterTick()
@@ -178,7 +208,11 @@
     const std::optional<TimingRun> &run = m_book.run();
     if (!run || !run->absence)
         return;
-    const AbsenceDecision d = settleAtSessionSave(*run, rules(), nowMs());
+    // Still away, the absence is taken out up to now: its sleep first, or
+    // minutes no tick counted would be taken out too.
+    const std::int64_t atMs = nowMs();
+    noticeSleepWhileAway(m_book, m_sleepWatch, m_clock, rules(), atMs);
+    const AbsenceDecision d = settleAtSessionSave(*run, rules(), atMs);
     m_book.replaceRun(d.run);
     m_savePoint.absenceSettled(d);
     showAbsenceQuestion();
@@ -187,7 +221,9 @@
 
 // Switching it on during a run starts the watch from now: a sleep before it
 // is not asked about. Switching it off ends a stretch away (the click is
-// input), so an absence already noticed is still asked about and answered.
+// input), so an absence already noticed is still asked about and answered; a
+// sleep in that stretch is counted as slept first, as no tick will look for
+// it once the option is off.
 void AwayTime::MAbwesenheitClick()
 {
     m_awayOn = !m_view.isChecked(MenuItem::MAbwesenheit);
@@ -195,10 +231,13 @@
     if (m_awayOn) {
         m_awaySection = true;
         restartSleepWatch();
-    } else if (onRun(m_book,
-                     [&](std::optional<TimingRun> &run) { return absenceEnds(run, nowMs()); })) {
-        m_savePoint.runChanged();
-        showAbsenceQuestion();
+    } else {
+        const std::int64_t atMs = nowMs();
+        noticeSleepWhileAway(m_book, m_sleepWatch, m_clock, rules(), atMs);
+        if (onRun(m_book, [&](std::optional<TimingRun> &run) { return absenceEnds(run, atMs); })) {
+            m_savePoint.runChanged();
+            showAbsenceQuestion();
+        }
     }
     updateIdleWatch();
 }
@@ -214,7 +253,12 @@
     m_view.closeAbsenceQuestion();
     if (!run || !run->absence)
         return false;
-    const AbsenceDecision d = decideAbsence(*run, answer, rules(), nowMs());
+    // Away again when the answer comes, the stretch ends now, with its sleep.
+    // A sleep after the return is not what was asked about: the next tick
+    // notices it.
+    const std::int64_t atMs = nowMs();
+    noticeSleepWhileAway(m_book, m_sleepWatch, m_clock, rules(), atMs);
+    const AbsenceDecision d = decideAbsence(*run, answer, rules(), atMs);
     m_savePoint.absenceSettled(d);
     if (d.ends) {
         m_book.bookRun(d.run);
@@ -244,6 +288,9 @@
 void AwayTime::activeAt(std::int64_t atMs)
 {
     try {
+        // The input that follows a suspend comes before the tick that would
+        // notice the sleep: it belongs to the stretch that ends here.
+        noticeSleepWhileAway(m_book, m_sleepWatch, m_clock, rules(), atMs);
         if (onRun(m_book, [&](std::optional<TimingRun> &run) { return absenceEnds(run, atMs); })) {
             m_savePoint.runChanged();
             showAbsenceQuestion();
